Received network data is copied more often than it needs to be in UrlSource. While a transfer waits with data buffered, storing newly arrived bytes can first shift everything still unread to the front of the buffer, up to a few hundred kilobytes for one small chunk. The buffer and the bytes kept for rewinding are also copied again each time their storage grows. Storing and taking data should cost in proportion to the bytes handled, not to the backlog. Read results, pausing, rewinding and reported buffered amounts must stay as they are; memory may be set aside earlier.

I start with the path each network byte takes. curl calls `Append` with a chunk, which goes to the end of the vector `buffer_`. The reader then takes bytes from position `head_` through `TakeLive`, which copies them to the caller and, while `replayKept_` is true, also into `replay_`. Those copies are the necessary ones. What I want to remove is the copying that happens in between.

The first extra cost is the compaction in `Append`. Until everything buffered has been taken, `Consume` only advances `head_`, so the vector gathers a dead prefix. Once that prefix is at least half of the vector, the next `Append` erases it, and `erase` moves every unread byte to the front. The price of storing one chunk therefore depends on how much is waiting, and a well-filled buffer is the normal state of a transfer that is faster than playback.

A concrete case: `buffer_` holds 400000 bytes and `head_` is 200000, so 200000 bytes are unread. That is below `kPauseThreshold`, which is 256 KiB, so `Append` accepts a chunk of 16384 bytes. The test `head_ * 2 >= buffer_.size()` compares 400000 with 400000 and holds, so 200000 bytes are moved in order to store 16384.

Averaged over a long transfer this is not quadratic, because the prefix must have been consumed before it is erased. It still means that a large part of the stream is copied once more than necessary, and that the work arrives in bursts inside the curl callback. The second extra cost is vector growth: while `buffer_` fills for the first time, each reallocation copies what is already there.

The natural structure is a ring. The unread amount is bounded: `Append` refuses data once `Buffered()` reaches `kPauseThreshold`, so the buffer never holds more than just under the threshold plus one write from curl. libcurl names the largest write `CURL_MAX_WRITE_SIZE`, normally 16384, so the capacity can be the sum of the two, which is 278528 bytes. With that size, neither consuming nor storing moves any other byte.

Take the same case with the ring: the oldest byte is at index 200000 and 200000 bytes are held. The write position is 400000 minus 278528, which is 121472, and the 16384 new bytes fit there in a single copy, ending at 137856, well before index 200000. Nothing else is touched. A later request for the first 200000 bytes yields two pieces, 78528 bytes up to the end of the storage and 121472 from its start.

I considered keeping the vector and compacting less often, for example only when three quarters of it are dead. That lowers the number of moves but makes the vector larger, and the bursts remain. A queue of separate chunks would also avoid the moves, but it needs an allocation per chunk and makes a small read walk over a list. The ring needs one allocation per transfer as long as writes stay within curl's limit.

The wrap is the part that needs care. If `Pending` returned only the contiguous front, `TakeLive` could come back with fewer bytes than are buffered, and its caller probably treats a short take on a finished transfer as the end of the data. That would cut a read short in the middle of the stream. So `Pending` takes the wanted count and returns both pieces, and `TakeLive` computes `k` from `Buffered()`, exactly as much as it takes today, then copies both pieces before it calls `Consume`.

The replay logic has to see the take as a whole as well. The check of `livePos_ + k` against `kReplayCap` is made once, before the pieces are copied, and the replay is dropped at the same point as now. Testing it per piece could keep a first piece and then discard everything on the second, which ends in the same state but is harder to follow. A discarding call, where `out` is null, still feeds the replay as it does today.

`replay_` has the same growth problem on its own. It starts empty and is extended on every take, so it is reallocated and copied repeatedly on the way to its cap of 2 MiB. `Install` is where a replay begins, and `size_` may already be known there. I reserve the smaller of `size_` and `kReplayCap`, or the cap when the size is unknown. The price is that this memory is requested up front even if only a short probe is read. A source at least that long that is played through reaches the same amount anyway, so I accept that.

Some small cases decide the details of the ring. Its storage is created on the first `Append`, so a transfer that never delivers a body allocates none. curl may call the write function with zero bytes for an empty file, so `Append` also allocates when there is no storage yet, which keeps the copy away from a null pointer. When the last byte is taken, the start index returns to 0, as `Consume` does today, so a reader that keeps up mostly sees a single piece.

I do not want correctness to depend on `CURL_MAX_WRITE_SIZE`. If a write is ever larger than the free space, the ring moves to bigger storage and puts the held bytes in order at its start. That costs a copy, but it loses nothing, and with curl's documented limit it should not happen. The storage comes from plain `new uint8_t[]`, because clearing 278528 bytes for every new transfer would be wasted work.

The rest of `UrlTransfer` can stay as it is. `Buffered()` keeps its meaning, so the pause test in `Append` and the half-threshold test in `ResumeIfRoom` give the same answers, and so does `BufferedBytes()`, whose maximum the tests track. `gotBody_` and `lastData_` are still set after each accepted chunk. The ring does no locking, and it needs none more than the vector did, since the transfer is driven on the reading thread.

A test should stream a body several times larger than the ring, with a pattern whose period does not divide the capacity, and read it in odd sizes such as 1000 bytes while the server runs ahead. Every byte must match. A second case should let the transfer finish while the held bytes wrap, and then check that one large read returns all of them. A third should rewind to 0 after a read that crossed the wrap and compare the replayed bytes. The existing check on the largest buffered amount should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <curl/curl.h>
@@ -54,6 +55,69 @@
 bool IsBrokenConnection(CURLcode result) {
     return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
            result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING;
+}
+
+// Received bytes in the order they came, held in a ring: adding at the back
+// and dropping from the front leave the bytes in between where they are.
+class ReceiveBuffer {
+public:
+    // Bytes in order; the second piece is empty unless they run over the end
+    // of the ring.
+    using Pieces = std::array<std::span<const uint8_t>, 2>;
+
+    size_t Size() const { return size_; }
+    // The oldest n bytes; n <= Size().
+    Pieces Front(size_t n) const;
+    void Append(const char* data, size_t n);
+    // Forgets the oldest n bytes; n <= Size().
+    void Drop(size_t n);
+
+private:
+    // A transfer takes one more write of curl while it is below the threshold.
+    static constexpr size_t kCapacity = UrlSource::kPauseThreshold + CURL_MAX_WRITE_SIZE;
+
+    size_t Wrapped(size_t at) const { return at < capacity_ ? at : at - capacity_; }
+    void Grow(size_t needed);
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+    size_t head_ = 0; // index of the oldest byte
+    size_t size_ = 0;
+};
+
+ReceiveBuffer::Pieces ReceiveBuffer::Front(size_t n) const {
+    size_t first = std::min(n, capacity_ - head_);
+    std::span<const uint8_t> toEnd(bytes_.get() + head_, first);
+    std::span<const uint8_t> fromStart(bytes_.get(), n - first);
+    return {toEnd, fromStart};
+}
+
+void ReceiveBuffer::Append(const char* data, size_t n) {
+    if (!bytes_ || n > capacity_ - size_)
+        Grow(size_ + n);
+    size_t tail = Wrapped(head_ + size_);
+    size_t first = std::min(n, capacity_ - tail);
+    std::memcpy(bytes_.get() + tail, data, first);
+    std::memcpy(bytes_.get(), data + first, n - first);
+    size_ += n;
+}
+
+void ReceiveBuffer::Drop(size_t n) {
+    size_ -= n;
+    // An empty ring starts over, so that the next bytes lie in one piece.
+    head_ = size_ == 0 ? 0 : Wrapped(head_ + n);
+}
+
+// Makes the first storage, or a larger one should a write exceed curl's limit.
+void ReceiveBuffer::Grow(size_t needed) {
+    size_t capacity = std::max(needed, kCapacity);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]); // left uninitialized
+    uint8_t* end = bytes.get();
+    for (std::span<const uint8_t> piece : Front(size_))
+        end = std::copy(piece.begin(), piece.end(), end);
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+    head_ = 0;
 }
 
 } // namespace
@@ -85,9 +149,10 @@
     bool StartsAt(uint64_t offset) const;
     int64_t ContentLength() const;
 
-    size_t Buffered() const { return buffer_.size() - head_; }
-    std::span<const uint8_t> Pending() const { return {buffer_.data() + head_, Buffered()}; }
-    void Consume(size_t n);
+    size_t Buffered() const { return buffer_.Size(); }
+    // The next n bytes to hand out; n <= Buffered().
+    ReceiveBuffer::Pieces Pending(size_t n) const { return buffer_.Front(n); }
+    void Consume(size_t n) { buffer_.Drop(n); }
     void ResumeIfRoom();
     Clock::time_point LastData() const { return lastData_; }
 
@@ -111,8 +176,7 @@
     bool hasLocation_ = false;
     bool refusesRanges_ = false;
     std::optional<uint64_t> rangeStart_;
-    std::vector<uint8_t> buffer_;
-    size_t head_ = 0;
+    ReceiveBuffer buffer_;
     Clock::time_point lastData_ = Clock::now();
 };
 
@@ -196,14 +260,6 @@
     return length;
 }
 
-void UrlTransfer::Consume(size_t n) {
-    head_ += n;
-    if (head_ == buffer_.size()) {
-        buffer_.clear();
-        head_ = 0;
-    }
-}
-
 void UrlTransfer::ResumeIfRoom() {
     if (!paused_ || done_ || Buffered() >= UrlSource::kPauseThreshold / 2)
         return;
@@ -222,11 +278,7 @@
         paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (head_ > 0 && head_ * 2 >= buffer_.size()) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    buffer_.insert(buffer_.end(), data, data + n);
+    buffer_.Append(data, n);
     gotBody_ = true;
     lastData_ = Clock::now();
     return n;
@@ -354,8 +406,13 @@
     pos_ = offset;
     replay_.clear();
     replayKept_ = offset == 0;
-    if (!replayKept_)
+    if (replayKept_) {
+        // Room for all that may be kept, so that growing does not copy it again.
+        uint64_t kept = size_ > 0 ? std::min<uint64_t>(size_, kReplayCap) : kReplayCap;
+        replay_.reserve(static_cast<size_t>(kept));
+    } else {
         replay_.shrink_to_fit();
+    }
 }
 
 template <typename Ready, typename Deadline>
@@ -437,20 +494,20 @@
 // Takes buffered bytes of the live transfer (out null: discards them) and
 // keeps them for replay while they lie within the cap.
 size_t UrlSource::TakeLive(uint8_t* out, size_t n) {
-    std::span<const uint8_t> pending = live_->Pending();
-    size_t k = std::min(n, pending.size());
+    size_t k = std::min(n, live_->Buffered());
     if (k == 0)
         return 0;
-    if (out)
-        std::memcpy(out, pending.data(), k);
-    if (replayKept_) {
-        if (livePos_ + k <= kReplayCap) {
-            replay_.insert(replay_.end(), pending.begin(),
-                           pending.begin() + static_cast<ptrdiff_t>(k));
-        } else {
-            replayKept_ = false;
-            std::vector<uint8_t>().swap(replay_);
+    if (replayKept_ && livePos_ + k > kReplayCap) {
+        replayKept_ = false;
+        std::vector<uint8_t>().swap(replay_);
+    }
+    for (std::span<const uint8_t> piece : live_->Pending(k)) {
+        if (out) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
         }
+        if (replayKept_)
+            replay_.insert(replay_.end(), piece.begin(), piece.end());
     }
     live_->Consume(k);
     livePos_ += k;
